These string table tests state the same facts in several places. That the toolkit's texts belong to the merge plug-in is written twice, the driver's highest message and size numbers are written twice, and what counts as a missing English text is worked out separately for numbered texts and for named keys. If one copy changes and its twin does not, the tests can disagree without anyone noticing, or leave sources unchecked. State each of these facts once, and simplify the repeated file reading too. The checks, the keys they look up and their failure messages must stay as they are.

The checks here depend on a few plain facts about the plug-ins, and several of those facts are written down more than once. None of the copies disagree today, so this is not a bug. The risk is that a later change reaches one copy and misses the other. In a test that compares sources with string tables, that kind of drift is hard to notice, because a folder left out of the scan produces no failure at all.

The toolkit is the clearest case. `Schemes` takes the merge plug-in's folders and pushes `"toolkit"` onto them, and `EveryKeyTheCodeNamesHasItsText` copies the folder list and pushes `"toolkit"` again when the plug-in is the merge one. Both express the same rule: the toolkit's texts travel with the merge plug-in. `PlugInFolders` is where the folders of each plug-in are worked out, so the rule belongs there, and both callers can then take the list as it comes.

I add the toolkit after the directory loop, so it still stands last in the list, as it does in both places now. I use `find` for the merge plug-in rather than `operator[]`. With `operator[]`, a run in which no build file names that plug-in would still get an entry holding only the toolkit, and `folders.at` in `Schemes` would no longer throw. With `find`, that case still ends in the same exception. The comment above `PlugInFolders` says the folders come from the build files, which is no longer the whole story, so it has to mention the toolkit.

The second case is the driver's limits. `driver.rules.limits` gives 68 for messages and 32 for sizes, and a few lines later the `keys` lambda repeats both numbers in a conditional. The lambda also rebuilds the words `MsgStr` and `SizeStr` after `kCVPD`, although `driver.families` already maps `CVPDMsgStr` and `CVPDSizeStr` to their families. If a message 69 were added and only the scan limit raised, the lambda would return no keys for it. `ExpectNumberedTexts` would then fail with an empty key list instead of naming the missing text.

I let the lambda capture copies of `driver.rules.limits` and `driver.families` and derive everything from them. They have to be copies, because `driver` is local to `Schemes` and the lambda outlives it inside the returned scheme. Both members are assigned just before the lambda is created, so the captures see their final values. Named constants for 68 and 32 would also remove the repeated numbers, but the words would still be spelled twice.

Size number 8 shows that the keys do not change. With the prefix `0x178C00`, the present lambda joins the prefix, `kCVPD`, `SizeStr`, `8` and `Keyy` into `0x178C00kCVPDSizeStr8Keyy`. The new one finds the word `CVPDSizeStr` for the family `driver size` and joins the prefix, `k`, that word and `8Keyy`, which is the same string. For size number 33 the present code compares with 32 and returns an empty vector, and the new code reads 32 from the limits and does the same. The order of the prefixes is kept, since each family has one word and the inner loop still walks `prefixes` from front to back.

There is one small difference for a family the driver does not know. Today anything other than `driver message` is treated as a size, while `limits.at(family)` throws. The limits and the families name the same two families, so no valid lookup gets there. If someone adds a family and forgets its limit, an exception is a better answer than keys built with the wrong word.

The third case is the question of whether a key has its English text. `ExpectNumberedTexts` uses `find` and then tests for an empty string, while the named-key test combines `count` and `at` with its own check for a missing `en_US` table. Both mean that an absent text and an empty text are equally missing. A small lookup that returns a pointer to the text, or null in either case, lets both tests share that definition. A pointer suits this better than a boolean, because the numbered check goes on to read the text for its length and its carets.

Take a key whose English entry is the empty string. In the numbered check, `text->second.empty()` is true today, so the key goes into `missing`, and in the named-key check `has` is false. With the shared lookup both get a null pointer and reach the same outcome. For an entry such as `Cannot open ^1`, both get the text itself, and the numbered check still counts its characters and looks for `^1` if a call fills that caret.

Choosing the English table is repeated around that lookup as well. One test keeps an empty map called `none` to cover a plug-in without `en_US`, and the other compares the iterator with `end` for every key. A single function can return the English texts, and indexing the tables with `en_US` yields an empty map when the locale is absent. That costs one copy of a map per plug-in, which does not matter in a test. Returning a reference would not work, because the tables are local to that function.

With that in place, `ExpectNumberedTexts` no longer needs the English texts or the `missing` vector from its caller. The caller only prepares both, passes them in and formats the result. I move the collection and its final expectation into the function, so the whole check of a scheme sits in one place. The message stays the same, including the count and the indented list. The only thing a reader of a failing run would notice is that this expectation is reported at a line inside the helper rather than in the test body. The order holds too: the tables are read after the unread numbers are reported, and the missing list comes last.

Reading a whole file is the smallest repetition. `ReadTables` and `PlugInFolders` each open a binary stream and build a string from its iterators, and `DriverPrefixes` has a local lambda named `read` that does the same. One function at namespace scope replaces all of them. It keeps binary mode and the present behaviour for a file that cannot be opened, which is an empty string. `ReadTables` would then report a parse error for such a file, as it does now.

I considered folding the two text checks into one generic routine, but they ask different questions. The numbered check goes through the keys of each build, a length limit and the carets, while the named-key check only needs a text to exist and reports where the key is named. Sharing the lookup and leaving the two loops apart keeps both readable.

No new case is needed, since the existing checks already exercise every piece this touches. Any expectation that pins the driver's keys, such as the `Keyy` spelling at number 8 or an empty result above the limit, should hold unchanged. The one thing to check by hand is that the scan still covers the toolkit for both the numbered and the named texts. A dropped folder is the mistake that would leave the named-key test quietly green.

@@ -34,8 +34,16 @@
 
 const fs::path kRoot = fs::path(CORVANE_SOURCE_DIR);
 
-// locale -> key -> text, of one plug-in's string tables.
-using Tables = std::map<std::string, std::map<std::string, std::string>>;
+// key -> text, of one plug-in in one locale.
+using Texts = std::map<std::string, std::string>;
+// locale -> its texts, of one plug-in's string tables.
+using Tables = std::map<std::string, Texts>;
+
+// The whole file as it is; empty if it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 Tables ReadTables(const std::string& plugIn, std::vector<std::string>* duplicates) {
     Tables tables;
@@ -44,8 +52,7 @@
     std::map<std::string, std::string> seen;  // "locale key" -> the file that gave it
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = ReadFile(entry.path());
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
         EXPECT_FALSE(doc.HasParseError()) << entry.path();
@@ -67,8 +74,22 @@
     return tables;
 }
 
-// The plug-ins and the folders built into each, from their build files:
-// "corvane_plugin(NAME ... RESOURCES .../resources/<plug-in>)".
+// The English texts of one plug-in; empty if it has no English table.
+Texts EnglishTexts(const std::string& plugIn) {
+    Tables tables = ReadTables(plugIn, nullptr);
+    return tables["en_US"];
+}
+
+// The text of a key, or null if the key is missing or its text is empty:
+// either way there is nothing to show.
+const std::string* FindText(const Texts& texts, const std::string& key) {
+    const auto text = texts.find(key);
+    return text == texts.end() || text->second.empty() ? nullptr : &text->second;
+}
+
+// The plug-ins and the folders whose texts each carries, from their build
+// files: "corvane_plugin(NAME ... RESOURCES .../resources/<plug-in>)". The
+// toolkit is added to the merge plug-in.
 std::map<std::string, std::vector<std::string>> PlugInFolders() {
     std::map<std::string, std::vector<std::string>> plugIns;
     const std::regex resources(R"(RESOURCES\s+\$\{PROJECT_SOURCE_DIR\}/resources/(\w+))");
@@ -76,11 +97,13 @@
         const fs::path build = entry.path() / "CMakeLists.txt";
         const std::string folder = entry.path().filename().string();
         if (!entry.is_directory() || folder == "host" || folder == "outside" || !fs::exists(build)) continue;
-        std::ifstream in(build, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = ReadFile(build);
         std::smatch m;
         if (std::regex_search(text, m, resources)) plugIns[m[1].str()].push_back(folder);
     }
+    // The toolkit's own texts, numbered or not, travel with the merge plug-in.
+    const auto merge = plugIns.find("Corvane");
+    if (merge != plugIns.end()) merge->second.push_back("toolkit");
     return plugIns;
 }
 
@@ -106,12 +129,8 @@
 // driver's build names its formats ("driver_format(CorvanePDF pdf)"), each
 // from its format definition (".prefix = 0x178C00").
 std::vector<std::string> DriverPrefixes() {
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     const fs::path driver = kRoot / "driver";
-    const std::string build = read(driver / "CMakeLists.txt");
+    const std::string build = ReadFile(driver / "CMakeLists.txt");
     const std::regex format(R"(\ndriver_format\(\w+ (\w+)\))");
     const std::regex prefix(R"(\.prefix = (0x[0-9A-F]{6}))");
     std::vector<std::string> prefixes;
@@ -121,7 +140,7 @@
             if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
         std::sort(sources.begin(), sources.end());
         for (const fs::path& source : sources) {
-            const std::string text = read(source);
+            const std::string text = ReadFile(source);
             std::smatch m;
             if (std::regex_search(text, m, prefix)) prefixes.push_back(m[1].str());
         }
@@ -136,7 +155,6 @@
     NumberedScheme merge;
     merge.plugIn = "Corvane";
     merge.folders = folders.at("Corvane");
-    merge.folders.push_back("toolkit");  // the toolkit's numbered texts are the merge plug-in's
     merge.rules.functions = {
         {"ShowErrorAlert", {"error", 1, {}}},
         {"ShowErrorAlertParams", {"error", 1, {{1, 2}, {2, 3}, {3, 4}}}},
@@ -170,13 +188,15 @@
     };
     driver.rules.limits = {{"driver message", 68}, {"driver size", 32}};
     driver.families = {{"CVPDMsgStr", "driver message"}, {"CVPDSizeStr", "driver size"}};
-    driver.keys = [prefixes = DriverPrefixes()](const std::string& family, int number) {
+    driver.keys = [prefixes = DriverPrefixes(), limits = driver.rules.limits, families = driver.families](
+                      const std::string& family, int number) {
         std::vector<std::string> keys;
-        const int limit = family == "driver message" ? 68 : 32;
-        if (number < 1 || number > limit) return keys;
-        for (const std::string& prefix : prefixes)
-            keys.push_back(prefix + "kCVPD" + (family == "driver message" ? "MsgStr" : "SizeStr") +
-                           std::to_string(number) + (number == 8 ? "Keyy" : "Key"));
+        if (number < 1 || number > limits.at(family)) return keys;
+        const std::string ending = std::to_string(number) + (number == 8 ? "Keyy" : "Key");
+        for (const auto& [word, wordFamily] : families) {
+            if (wordFamily != family) continue;
+            for (const std::string& prefix : prefixes) keys.push_back(prefix + "k" + word + ending);
+        }
         return keys;
     };
     schemes.push_back(driver);
@@ -185,32 +205,36 @@
 
 // Numbered texts: each number the code can show has a text under every key
 // it is looked up by, with the placeholders its calls fill.
-void ExpectNumberedTexts(const NumberedScheme& scheme, const scan::Findings& found,
-                         const std::map<std::string, std::string>& english, std::vector<std::string>* missing) {
+void ExpectNumberedTexts(const NumberedScheme& scheme, const scan::Findings& found) {
+    const Texts english = EnglishTexts(scheme.plugIn);
+    std::vector<std::string> missing;
     for (const auto& [family, numbers] : found.numbers) {
         for (const auto& [number, uses] : numbers) {
             const std::vector<std::string> keys = scheme.keys(family, number);
             EXPECT_FALSE(keys.empty()) << family << " " << number;
             for (const std::string& key : keys) {
-                const auto text = english.find(key);
-                if (text == english.end() || text->second.empty()) {
-                    missing->push_back(family + " " + std::to_string(number) + " (" + key + "), shown at " +
-                                       Uses(uses));
+                const std::string* text = FindText(english, key);
+                if (!text) {
+                    missing.push_back(family + " " + std::to_string(number) + " (" + key + "), shown at " +
+                                      Uses(uses));
                     continue;
                 }
                 // Numbered texts travel as length-prefixed strings of the
                 // platform's 8-bit encoding: one byte a character, at most 255.
                 size_t characters = 0;
-                for (unsigned char c : text->second) characters += (c & 0xC0) != 0x80;
-                EXPECT_LE(characters, 255u) << key << " is cut short when shown: " << text->second;
+                for (unsigned char c : *text) characters += (c & 0xC0) != 0x80;
+                EXPECT_LE(characters, 255u) << key << " is cut short when shown: " << *text;
                 for (const scan::Use& use : uses)
                     for (int caret : use.carets)
-                        EXPECT_NE(text->second.find("^" + std::to_string(caret)), std::string::npos)
+                        EXPECT_NE(text->find("^" + std::to_string(caret)), std::string::npos)
                             << family << " " << number << " is given a value for ^" << caret << " at " << use.where
-                            << ", but its text has no ^" << caret << ": " << text->second;
+                            << ", but its text has no ^" << caret << ": " << *text;
             }
         }
     }
+    std::ostringstream list;
+    for (const std::string& m : missing) list << "\n  " << m;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " numbered texts are missing:" << list.str();
 }
 
 TEST(CorvaneStringTables, EachKeyIsGivenOncePerLocale) {
@@ -241,26 +265,15 @@
         // A number the scan cannot read is a text it cannot check: name it by
         // a constant (or pass a variable that holds a status).
         for (const std::string& u : found.unread) ADD_FAILURE() << "the scan cannot read this number: " << u;
-        const Tables tables = ReadTables(scheme.plugIn, nullptr);
-        const std::map<std::string, std::string> none;
-        const auto english = tables.find("en_US");
-        std::vector<std::string> missing;
-        ExpectNumberedTexts(scheme, found, english == tables.end() ? none : english->second, &missing);
-        std::ostringstream list;
-        for (const std::string& m : missing) list << "\n  " << m;
-        EXPECT_TRUE(missing.empty()) << missing.size() << " numbered texts are missing:" << list.str();
+        ExpectNumberedTexts(scheme, found);
     }
 }
 
 TEST(CorvaneStringTables, EveryKeyTheCodeNamesHasItsText) {
-    for (const auto& [plugIn, pluginFolders] : PlugInFolders()) {
-        std::vector<std::string> folders = pluginFolders;
-        const Tables own = ReadTables(plugIn, nullptr);
-        const auto english = own.find("en_US");
-        // The toolkit's own texts travel with the merge plug-in.
-        if (plugIn == "Corvane") folders.push_back("toolkit");
+    for (const auto& [plugIn, folders] : PlugInFolders()) {
+        const Texts english = EnglishTexts(plugIn);
         for (const auto& [key, where] : scan::ScanSources(kRoot, folders, {}).keys) {
-            const bool has = english != own.end() && english->second.count(key) && !english->second.at(key).empty();
+            const bool has = FindText(english, key) != nullptr;
             EXPECT_TRUE(has) << key << " (named at " << where << ") has no English text in resources/" << plugIn;
         }
     }
